The down-sampling input tests never use a header whose y pixel is smaller than its x pixel. A comment there even says the slice distance is x times the series step, while `HeaderPixelSizes` is documented to use the smaller of the two pixel sizes. A mistake that ignored y would pass unnoticed and give wrong inputs to the down-sampling factors. Please cover headers with a finer y, including one without an x resolution, both through opening a file and on `HeaderPixelSizes` itself. Correct the comment, and make a failure say which case it belongs to.

`DownSamplingFactorInputs` sets a header, an image count, a series step and the limits, opens a file by name, and compares what reaches `SetResizeFactors`: the voxel count, the budget and three pixel sizes. The first two are well covered, including a count and a budget that do not fit 32 bits. The third pixel size, the slice distance, is where the table is weak.

The declaration of `HeaderPixelSizes` says that z is the sequence step times the smaller of x and y. The comment inside the loop says something else, that z is x times the series step. Both statements agree with every case in the table, because no case has a y pixel smaller than its x pixel. The nearest one uses resolutions 500 and 250, which give x 2.0, y 4.0 and z 2.0 with step 1, so the smaller size is x again.

The consequence is that the tests cannot tell the documented rule from the simpler wrong one. If somebody trusted the comment and wrote `step * x`, all six cases would still pass. The slice distance is an input to the down-sampling factors, so a series with a finer y would then get factors computed from a wrong distance, and nothing in this table would show it.

A concrete input makes the difference visible. With resolutions 500 and 2000 and step 3, x is 1000 / 500 = 2.0 and y is 1000 / 2000 = 0.5. The documented rule gives z = 3 x 0.5 = 1.5, whereas x times the step gives 6.0. A case with these values fails under the wrong rule and passes under the right one, which is exactly what the table lacks.

The second input worth having is a header with no x resolution but with a y resolution. With resolutions 0 and 2000 and step 2, x falls back to 1.0, y is 0.5 and z is 1.0; using x would give 2.0. The table already has the opposite situation, 2000 and 0, where y copies x. The new case also pins down that a missing x does not make a valid y resolution be ignored.

I put both inputs into the existing table rather than only testing the function, because the table checks the whole way from the header fields to `SetResizeFactors`. They have to go before the last case. That case switches the preference off and relies on earlier cases having left other values behind, so that its 0, 0 and 1 really show a reset. The image size, image count and limits of the new cases match those of the neighbouring small cases, so the voxel count stays 100000 and the budget 134217728, and only the pixel sizes are new.

I also want a small separate test on `HeaderPixelSizes`. It is a free function of three integers declared in the header this test already includes, so it needs neither a frame nor a document. A failure there points at the arithmetic, while a failure only in the table points at how the values are passed on. It covers square pixels, each axis being the smaller one, each resolution missing alone, and both missing. A mirrored pair, 2000 and 500 against 500 and 2000 with step 3, must give the same z of 1.5, which states the rule more clearly than any single case.

All the resolutions in these cases are 2000, 1000, 500 or 250 or are absent, so each quotient is a power of two and exact in binary. I keep `EXPECT_DOUBLE_EQ` as the table already uses it, and no expected value depends on rounding. I do not add a zero or negative step, because the documented rule does not say what should happen then, and a test should not invent an answer.

Diagnosis needs attention too. The voxel and budget checks print `c.width`, but three of the present cases share the width 100 and two share 2000, and the pixel checks print nothing about the case. With two more cases of width 100, a failing pixel size would be even harder to place. Giving each case a name and putting it in a `SCOPED_TRACE` at the top of the loop covers all five checks at once, so the two `<< c.width` suffixes become redundant. The comparisons themselves stay as they are.

Finally, the comment in the loop has to state the smaller-of-two rule, since it is the one place that invites the mistake. I also mention the rule above the test, beside the explanation of the voxel count and the budget, and add to the introduction at the top that `HeaderPixelSizes` is checked directly. Nothing in the program changes: the new expectations follow from the documented rule, so they should pass with the code as it stands, and a failure would mean that the function and its documentation disagree.

@@ -4,7 +4,8 @@
  * shared RecordingLog, and the sleeper turns waits into Sleep lines, so stopping the animation,
  * interrupting work, ending the link, closing and opening all show in one ordered list. Inputs
  * come from fields on frame.doc, on frame and on the panes, which each case sets before calling a
- * command, and PromptScript answers the message boxes the code raises.
+ * command, and PromptScript answers the message boxes the code raises. HeaderPixelSizes is a plain
+ * function of three numbers, so besides its use by an open it is checked directly, without a frame.
  */
 #include "app/frame_open.h"
 
@@ -361,9 +362,12 @@
 }
 
 // The voxel count is width x height x images in 64 bits, e.g. 2000 x 2000 x 1000 = 4,000,000,000,
-// and the budget is the product of the three limits, e.g. 1024 x 1024 x 512 = 536,870,912.
+// and the budget is the product of the three limits, e.g. 1024 x 1024 x 512 = 536,870,912. The slice
+// distance is the series step times the smaller of the two pixel sizes, e.g. 3 x 0.5 = 1.5 for a
+// pixel of 2.0 x 0.5.
 TEST_F(FrameOpenTest, DownSamplingFactorInputs) {
   struct Case {
+    const char* name;
     int32_t width, height, images, step;
     int32_t xPels, yPels;
     bool preference;
@@ -372,21 +376,27 @@
     double px, py, pz;
   } const cases[] = {
       // 4,000,000,000 voxels do not fit 32 bits; neither does a 1024 x 1024 x 50000 budget.
-      {2000, 2000, 1000, 1, 1000, 1000, true, {1024, 1024, 512}, 4000000000LL, 536870912LL, 1.0, 1.0, 1.0},
-      {512, 512, 100, 1, 1000, 1000, true, {1024, 1024, 50000}, 26214400LL, 52428800000LL, 1.0, 1.0, 1.0},
+      {"voxel count beyond 32 bits",
+       2000, 2000, 1000, 1, 1000, 1000, true, {1024, 1024, 512}, 4000000000LL, 536870912LL, 1.0, 1.0, 1.0},
+      {"budget beyond 32 bits",
+       512, 512, 100, 1, 1000, 1000, true, {1024, 1024, 50000}, 26214400LL, 52428800000LL, 1.0, 1.0, 1.0},
       // No resolution in the header: x 1.0 and y as x; a negative one counts as none.
-      {100, 100, 10, 2, 0, -5, true, {512, 512, 512}, 100000, 134217728, 1.0, 1.0, 2.0},
-      {100, 100, 10, 3, 2000, 0, true, {512, 512, 512}, 100000, 134217728, 0.5, 0.5, 1.5},
-      {100, 100, 10, 1, 500, 250, true, {512, 512, 512}, 100000, 134217728, 2.0, 4.0, 2.0},
+      {"no resolution", 100, 100, 10, 2, 0, -5, true, {512, 512, 512}, 100000, 134217728, 1.0, 1.0, 2.0},
+      {"no y resolution", 100, 100, 10, 3, 2000, 0, true, {512, 512, 512}, 100000, 134217728, 0.5, 0.5, 1.5},
+      {"x finer than y", 100, 100, 10, 1, 500, 250, true, {512, 512, 512}, 100000, 134217728, 2.0, 4.0, 2.0},
+      // The slice distance follows y when y is the smaller; x times the step would give 6.0 and 2.0.
+      {"y finer than x", 100, 100, 10, 3, 500, 2000, true, {512, 512, 512}, 100000, 134217728, 2.0, 0.5, 1.5},
+      {"no x resolution", 100, 100, 10, 2, 0, 2000, true, {512, 512, 512}, 100000, 134217728, 1.0, 0.5, 1.0},
       // Without the preference the factors stay as reset.
-      {2000, 2000, 1000, 1, 1000, 1000, false, {1024, 1024, 512}, 0, 0, 1, 1, 1},
+      {"preference off", 2000, 2000, 1000, 1, 1000, 1000, false, {1024, 1024, 512}, 0, 0, 1, 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     frame.doc.header.biWidth = c.width;
     frame.doc.header.biHeight = c.height;
     // Pixel sizes are 1000 / pels per metre, giving 0.5 for 2000 and 2.0 for 500; a zero or
-    // negative x gives 1.0, a zero or negative y copies x, and z is x times the series step, e.g.
-    // 0.5 x 3 = 1.5.
+    // negative x gives 1.0, a zero or negative y copies x, and z is the smaller of x and y times
+    // the series step, e.g. 0.5 x 3 = 1.5.
     frame.doc.header.biXPelsPerMeter = c.xPels;
     frame.doc.header.biYPelsPerMeter = c.yPels;
     frame.doc.identifiedSeq = c.images;
@@ -396,12 +406,35 @@
     // The same frame.doc fields carry over between cases, so the last case, with the preference
     // off, expects 0, 0 and 1 again after earlier cases had set other values.
     open.OpenDatasetFromFile("/d/s_0000.tif", 4, 1);
-    EXPECT_EQ(frame.doc.voxels, c.voxels) << c.width;
-    EXPECT_EQ(frame.doc.budget, c.budget) << c.width;
+    EXPECT_EQ(frame.doc.voxels, c.voxels);
+    EXPECT_EQ(frame.doc.budget, c.budget);
     EXPECT_DOUBLE_EQ(frame.doc.pixel[0], c.px);
     EXPECT_DOUBLE_EQ(frame.doc.pixel[1], c.py);
     EXPECT_DOUBLE_EQ(frame.doc.pixel[2], c.pz);
   }
 }
 
+// The same rule on the function itself: swapping the two resolutions swaps x and y and leaves z.
+TEST(HeaderPixelSizesTest, TheSliceDistanceFollowsTheSmallerPixel) {
+  struct Case {
+    const char* name;
+    int32_t xPels, yPels, step;
+    double x, y, z;
+  } const cases[] = {
+      {"square pixels", 2000, 2000, 1, 0.5, 0.5, 0.5},
+      {"x finer than y", 2000, 500, 3, 0.5, 2.0, 1.5},
+      {"y finer than x", 500, 2000, 3, 2.0, 0.5, 1.5},
+      {"no y resolution", 500, 0, 2, 2.0, 2.0, 4.0},
+      {"no x resolution", 0, 2000, 2, 1.0, 0.5, 1.0},
+      {"no resolution", 0, 0, 4, 1.0, 1.0, 4.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PixelSizes sizes = HeaderPixelSizes(c.xPels, c.yPels, c.step);
+    EXPECT_DOUBLE_EQ(sizes.x, c.x);
+    EXPECT_DOUBLE_EQ(sizes.y, c.y);
+    EXPECT_DOUBLE_EQ(sizes.z, c.z);
+  }
+}
+
 }  // namespace
